The discovery test checks only the values of the properties that an announced stream carries, so a property announced under a wrong name passes unnoticed. Its reader of one stream also gets three settings typed by hand, although a host passes on everything that was announced. I want the test to do what a host does: make endpoints from the announcement itself, for the weak stream, the strong one and the stream that the peer asks for. The output side should also be checked for its signal, and for what a host that arrives later is told.

The adapter announces a stream together with properties, and the host passes each of them to the endpoints it makes for that stream, with the prefix "qel.ferrion.announced." before the name. Name and value therefore matter equally: the adapter has to recognise later, by name, what it announced earlier. The discovery test should cover that whole path, and at present it covers half of it.

The gap starts in changeOf. Its loop appends a space and all->properties[i].value to the text, and the name is never looked at. For the command "+one" the expected text is "peer one best_effort volatile shared one". If the adapter announced best_effort under the name of the ownership property and shared under the name of the reliability property, in the same order, that text would be identical and the test would still pass.

The second half of the gap is the reader that follows. It is made with "~direction=input; ~reliability=best_effort; ~partitions=one", which somebody typed. That string proves that the adapter understands these three names. It does not prove that the adapter announces them, nor that a reader works when it is also given the other announced properties. A real host never selects: it hands over the full list.

I let changeOf collect the settings while it builds the text, because it already walks the list and already skips it for a stream that has gone. It takes a string by reference and appends "; ~", the name, "=" and the value for each property. This is the notation that Host::reader and Host::writer accept, where "~" stands for the announced prefix. I leave the direction out, since the host adds it and the adapter does not announce it; the caller puts "~direction=input" or "~direction=output" in front. Because each property starts with "; ", plain concatenation is enough.

An alternative is to put the names into the compared text itself. That would pin every name, but I would have to write down names that the test does not use anywhere today, such as those behind 7, 7200000250us and 5. Passing the announcement back to the adapter checks that it accepts its own names without copying them into the test. I check two names literally, reliability and partitions, because the hand-typed reader already relies on them.

For "+one" the collected string has to contain "; ~reliability=best_effort" and "; ~partitions=one". In the swapped case above, the first search fails and the message shows the whole string. Under the present lines the same fault gives no failure in that comparison.

The reader of the single stream now runs twice, once with the typed settings and once with "~direction=input" plus everything that was announced. I keep the typed case, because a reader that gets only part of the properties is a case of its own. Both rounds send "!one,two" and then "!one", and both must yield exactly "a=4 @100", so a sample of the other stream would still be noticed. The partition of host.stream is set before each creation and cleared after it, since every endpoint of that host shares the record. Removing a reader, making another and sending again is a sequence that this test probably already relies on for its other readers, so I expect no new timing problem from the second round.

The strong stream has the longest announcement: reliable, transient_local, exclusive, 1h, one,two, 7, 7200000250us and 5. The present lines only compare these values. I make a reader from them with both partitions set, and require that it exists, with host.error() as the message. I do not expect a sample there, because I would first have to check which of the peer's writers the "!" command uses once the weak one is gone. An adapter that rejects its own 7200000250us would already fail at the creation.

On the output side, "Rask" gives "ask  reliable volatile exclusive 1m", with two spaces because the only partition has an empty name. Here the host makes a writer, so I create one with "~direction=output" and the collected settings and require that it is not null. Writing through it would depend on what the peer does with samples, and that is not the subject of this test. I also require that the output discovery reader exists and differs from inputs: the records carry no direction, so the reader is the only thing that tells the two sides apart.

The signal is checked for inputs only, although the host passes its listener for both sides. After "Rask" I wait until host.signalled is outputs. I use eventually rather than a direct comparison, because the test polls the reader by itself and may read the announcement just before the listener has stored the pointer. The last signal before that came from another reader, so the value has to change for the check to pass.

A host that arrives after the peer has asked should be told the same. For that I need to wait for an announcement without sending a command, and expectNext always sends one. I therefore move the waiting and comparing into expectChange, which takes a text for the failure message in place of the command, and expectNext becomes a send followed by that call. The new pointer parameter defaults to null in both, so the calls that do not need the settings stay as they are. The settings are compared between the two hosts as well, which pins names and order on this side. While I am in that lambda, I also check typeRepresentationKind, because comparing typeRepresentation with a type code only makes sense when the kind says that it is one.

A few details need care. For a stream that has gone, the loop does not run and the collected settings stay empty, so I request them only where a stream is there. The null checks before the removals are ASSERT_NE, so a failed creation ends the test with its message and does not hand null to a delete function. The structured binding in changeOf assumes that a property record holds exactly a name and a value, in that order, which agrees with how Properties fills it. All existing expectations keep their texts.

@@ -6,7 +6,8 @@
 namespace {
 
 // What is announced of a stream, as text: "-" when it has gone, name, partitions, properties.
-std::string changeOf(const QEL_FerrionStreamInfo &stream)
+// These are added to `settings` with their names, too: "; ~a=1; ~b=two", as Host takes them.
+std::string changeOf(const QEL_FerrionStreamInfo &stream, std::string &settings)
 {
     std::string text = std::string(stream.disposed != 0 ? "-" : "") + stream.streamName;
     for (int32_t i = 0; i < stream.partition.length; ++i) {
@@ -14,26 +15,42 @@
     }
     const auto *all = FerryAdapter_dds_create_stream_properties(nullptr, &stream);
     for (int32_t i = 0; stream.disposed == 0 && i < all->count; ++i) {
-        text += std::string(" ") + all->properties[i].value;
+        const auto &[name, value] = all->properties[i];
+        text += std::string(" ") + value;
+        settings += std::string("; ~") + name + "=" + value;
     }
     return text;
 }
 
-// Has the peer do something, and expects that the next announcement is this.
-void expectNext(Host &host, QEL_FerrionStreamReader *discovery, const Peer &peer,
-                const std::string &command, const std::string &expected)
+// Expects that the next announcement is this; `cause` is for the messages. `announced` receives
+// the settings that come with it, to which a host adds the direction.
+void expectChange(Host &host, QEL_FerrionStreamReader *discovery, const std::string &expected,
+                  const std::string &cause, std::string *announced = nullptr)
 {
-    peer.send(command);
     std::string reported;
+    std::string settings;
     ASSERT_TRUE(eventually([&] {
         host.read<QEL_FerrionStreamInfo>(discovery, [&](auto &stream, auto &info) {
-            reported += changeOf(stream);
+            reported += changeOf(stream, settings);
             EXPECT_EQ(info.instance_state, stream.disposed != 0 ? 2 : 1);
+            EXPECT_EQ(stream.typeRepresentationKind, QEL_FERRION_TYPE_REPRESENTATION_TYPECODE);
             EXPECT_EQ(stream.typeRepresentation, readingType());
         });
         return !reported.empty();
-    })) << command;
-    EXPECT_EQ(reported, expected) << command;
+    })) << cause;
+    EXPECT_EQ(reported, expected) << cause;
+    if (announced != nullptr) {
+        *announced = settings;
+    }
+}
+
+// Has the peer do something, and expects that the next announcement is this.
+void expectNext(Host &host, QEL_FerrionStreamReader *discovery, const Peer &peer,
+                const std::string &command, const std::string &expected,
+                std::string *announced = nullptr)
+{
+    peer.send(command);
+    expectChange(host, discovery, expected, command, announced);
 }
 
 } // namespace
@@ -54,7 +71,10 @@
     QEL_FerrionStreamReader *reader = nullptr;
     std::thread making([&] { reader = early.reader("peer", "reliability=auto; partitions=one"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // Too little hides a fault only.
-    expectNext(host, inputs, peer, "+one", "peer one" + weak + "one");
+    std::string announced;
+    expectNext(host, inputs, peer, "+one", "peer one" + weak + "one", &announced);
+    EXPECT_NE(announced.find("; ~reliability=best_effort"), std::string::npos) << announced;
+    EXPECT_NE(announced.find("; ~partitions=one"), std::string::npos) << announced;
     EXPECT_EQ(host.signalled, inputs);
     making.join();
     peer.send("!one");
@@ -63,14 +83,20 @@
     expectNext(host, inputs, peer, "+one,two", "peer one two" + weak + "one,two");
     // The reader of the one stream gets nothing of the other, although that is in its partition.
     char one[] = "one";
-    char *partitions[] = {one};
-    host.stream.partition = {partitions, 1, 1};
-    reader = host.reader("peer", "~direction=input; ~reliability=best_effort; ~partitions=one");
-    host.stream.partition = {};
-    peer.send("!one,two");
-    peer.send("!one");
-    EXPECT_EQ(readSet(host, reader, 1), (std::set<std::string>{"a=4 @100"}));
-    host.remove(reader);
+    char two[] = "two";
+    char *partitions[] = {one, two};
+    // That holds with some of what was announced, and with all of it, which is what a host gives.
+    const std::string some = "~direction=input; ~reliability=best_effort; ~partitions=one";
+    for (const std::string &settings : {some, "~direction=input" + announced}) {
+        host.stream.partition = {partitions, 1, 1};
+        reader = host.reader("peer", settings);
+        host.stream.partition = {};
+        ASSERT_NE(reader, nullptr) << host.error();
+        peer.send("!one,two");
+        peer.send("!one");
+        EXPECT_EQ(readSet(host, reader, 1), (std::set<std::string>{"a=4 @100"})) << settings;
+        host.remove(reader);
+    }
     expectNext(host, inputs, peer, "-one", "-peer one");
     // When all is known nobody waits.
     Host late(24, "", "type_timeout=1ms");
@@ -97,13 +123,32 @@
     peer.send("*one,two");
     expectNext(host, inputs, peer, "-one,two",
                "peer one two reliable transient_local exclusive 1h one,two 7 "
-               "7200000250us 5");
+               "7200000250us 5", &announced);
+    // The adapter takes back all that it announces of the better one.
+    host.stream.partition = {partitions, 2, 2};
+    reader = host.reader("peer", "~direction=input" + announced);
+    host.stream.partition = {};
+    ASSERT_NE(reader, nullptr) << announced << ": " << host.error();
+    host.remove(reader);
     expectNext(host, inputs, peer, "+one,two", "peer one two" + weak + "one,two");
     peer.send("-*one,two");
     expectNext(host, inputs, peer, "-one,two", "-peer one two");
     QEL_FerrionStreamReader *outputs =
         host.table().get_sub_discovery_reader(host.connection, host.fresh());
-    expectNext(host, outputs, peer, "Rask", "ask  reliable volatile exclusive 1m");
+    ASSERT_NE(outputs, nullptr) << host.error();
+    EXPECT_NE(outputs, inputs);
+    const std::string ask = "ask  reliable volatile exclusive 1m";
+    expectNext(host, outputs, peer, "Rask", ask, &announced);
+    EXPECT_TRUE(eventually([&] { return host.signalled.load() == outputs; }));
+    QEL_FerrionStreamWriter *answer = host.writer("ask", "~direction=output" + announced);
+    ASSERT_NE(answer, nullptr) << announced << ": " << host.error();
+    host.remove(answer);
+    // A host that comes when the peer has asked already is told the same.
+    Host last(24);
+    std::string again;
+    expectChange(last, last.table().get_sub_discovery_reader(last.connection, last.fresh()), ask,
+                 "a host that comes later", &again);
+    EXPECT_EQ(again, announced);
     // Of a type that is not known the host gets an opaque one, unless it wants none.
     peer.send("?plain");
     Host never(24, "", "opaque=never");
